The tests for saves and row deletes whose reply is lost claim that the page keeps what it showed, but they look for only one text or one row. A page that lost its other rows would pass. A failed read after the lost reply is also tried with only some combinations of stored and unstored writes.

Compare the pages of the batch editors and the row deletes with what they showed before. After a delete that went through, check that the other rows are still listed. Try the failed reads with both store outcomes. Users rely on that page when the outcome is unknown.

The promise under test is that a write whose reply is lost is judged by a read, and that a failed read leaves the page as it was. The present checks pin the first half well and the second half only loosely. I want the second half to be as strict as the words in the test comments.

In the batch editor test, the precondition asserts that the typed text is absent from the page, and the later checks on the page look for the same text. Absence is weak evidence. `batchGridHolds` answers false for a page that kept all its rows, and it also answers false for a page that has been reduced to its header. Both count as a page that kept what it showed.

Take a page with a header and two data rows, so `RowCount()` is 3, and the typed text 改过的值7. Suppose a regression clears the grid to its header when the read after the lost reply fails. The typed text is still not on the page, so the search for it finds nothing wrong. With a copy of the cells taken beforehand, the comparison reports that the page had 3 rows and now has 1, and the test fails for the right reason.

The row deletes have the same weakness in another form. They find the row by its id and later ask whether that id is shown. Suppose a dictionary page lists the ids 3101, 3102 and 3103 and the row 3102 is deleted. If the page afterwards shows only 3101, the deleted id is gone and a check on that id alone is satisfied, although 3103 has vanished too. Comparing the remaining ids expects 3101 and 3103, so the missing neighbour is caught.

The second gap is in the case tables. `batchSaveCases` pairs a stored write with the reads Good, NoReply and Html, and an unstored write with Good and Refusal. So a refused read after a stored write is not tried, and neither is a missing or unreadable list after an unstored one. `rowDeleteCases` pairs its failed reads, NoReply and Html, with the stored delete only.

These pairs are worth having because the window receives the same thing in both situations: no usable reply to the write. If the following read fails as well, it has nothing from which to tell a stored write from an unstored one, so its behaviour must be the same. That is also why I am confident about the expectations for the new pairs. They follow from those already in place for the other store outcome with the same kind of read.

I therefore build the lost cases as a product of the two answers and the reads. For the editors that gives eight lost cases plus OkWithoutId and Refused, so ten for each kind and 60 for six editors, where there are 42 today. For the deletes it gives six lost cases plus Refused, so seven for each kind and 28 in all, up from 20. A nested loop states this more clearly than a list of single pairs, and a missing combination can no longer hide in it.

I leave the refused read out of the delete table. The editors already have a case that says what a refused read leads to, while the deletes have none. I do not want to assume that the message is the same there without checking it against the window's code first.

The parameter value test takes its pairs from the first editor kind, so it grows from seven to ten cases without further work. Its comment names the number seven and has to be corrected. The test names are built from the answer and the read, and each pair still occurs once per kind, so they stay unique. The page comparison itself covers the editors' pages and the pages with row deletes; the parameter value test keeps its own page checks.

For the comparison I copy the cells as one `QStringList` per row, with the header rows included. I considered comparing only the row count, but a page whose rows had been blanked would still pass. Comparing the two copies directly with `EXPECT_EQ` would work as a check, but a failure would print a nested list of Chinese text that is hard to read. A function returning an `AssertionResult` can say how many rows there were, or which row changed and from what to what.

The time of the copy matters. In the editor test it is taken after the page has loaded and before the write is armed, so it holds what the user sees when the editor opens. The parameter kind has no page to compare, so its copy is empty and the comparison is skipped. In the delete test the copy is taken after the current row has been set, so the selection is already in place when the delete starts.

The whole page must stay the same in two situations: the write was not stored, or its reply was lost and the read failed. The remaining situation is a stored write that the window has been able to confirm. I express that as one condition and make the comparison before the branches, because those return early and would otherwise each need a copy of it. The existing checks stay where they are.

After a confirmed delete I compare only the ids and not every cell. The page has been built again from a new list, and a column that depends on a row's position could rightly change for the rows below the deleted one. The ids in column 0 identify the rows whatever the other columns do. Blank ids are skipped, so an empty filler row does not count as a row. For a confirmed save in a batch editor I add no comparison, because the save replaces the whole list and may give its rows new ids.

What the tests should pin down is then plain. After a failed read or an unstored write, the page shows the same cells as before. After a confirmed delete, the page lists the other ids in their former order. Neither expectation asks for new behaviour from the window. The header of `TFormMain` already says of `readPageAfterUnreadWrite` that a failed read keeps the page and the list as they were.

@@ -51,6 +51,47 @@
             if (grid.Cells(c, r) == text)
                 return true;
     return false;
+}
+
+// A copy of every cell, one list for each row and header rows included, to be compared with the
+// same page later.
+QList<QStringList> batchGridCells(const TStringGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells.append(grid.Cells(c, r));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether the grid still shows exactly the cells copied before. A failure names the first row that
+// differs, as a dump of both pages would be hard to read.
+::testing::AssertionResult batchGridKept(const QList<QStringList>& before, const TStringGrid& grid)
+{
+    const QList<QStringList> now = batchGridCells(grid);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+            << "the page had " << before.size() << " rows and now has " << now.size();
+    for (qsizetype r = 0; r < now.size(); ++r)
+        if (now[r] != before[r])
+            return ::testing::AssertionFailure()
+                << "row " << r << " was " << before[r].join(u'|').toStdString() << " and is now "
+                << now[r].join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The ids in column 0 below the fixed rows, in the page's order. A blank row has no id and is left
+// out.
+QStringList batchGridIds(const MainGrid& grid)
+{
+    QStringList ids;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (!grid.Cells(0, r).isEmpty())
+            ids.append(grid.Cells(0, r));
+    return ids;
 }
 
 // The service with the faults of one write: the write armed meets the case's
@@ -198,18 +239,18 @@
     Read read;
 };
 
-// Makes seven cases for each kind, 42 for the six editors: three reads after a stored write with a
-// lost reply, two after an unstored one, and one each for OkWithoutId and Refused.
+// Makes ten cases for each kind, 60 for the six editors: four reads after a lost reply, each with
+// the write stored and not stored, and one each for OkWithoutId and Refused.
 std::vector<BatchSaveCase> batchSaveCases()
 {
     std::vector<BatchSaveCase> all;
     for (int k = 0; k < int(batchEditorKinds().size()); ++k) {
-        for (const Read r : { Read::Good, Read::NoReply, Read::Html })
-            all.push_back({ k, Answer::LostStored, r });
-        // The same lost reply with nothing stored. The good read must lead to the failure text,
-        // while the refused read leaves the outcome unknown and counts as a failed read.
-        all.push_back({ k, Answer::LostUnstored, Read::Good });
-        all.push_back({ k, Answer::LostUnstored, Read::Refusal });
+        // The window cannot tell the two lost replies apart by themselves. Only the good read
+        // shows which one it was; the other three leave the outcome unknown and must be handled
+        // alike whatever the store holds.
+        for (const Answer a : { Answer::LostStored, Answer::LostUnstored })
+            for (const Read r : { Read::Good, Read::NoReply, Read::Html, Read::Refusal })
+                all.push_back({ k, a, r });
         all.push_back({ k, Answer::OkWithoutId, Read::Good });
         all.push_back({ k, Answer::Refused, Read::Good });
     }
@@ -236,6 +277,8 @@
     if (page)
         ASSERT_FALSE(batchGridHolds(*page, typed));
     ASSERT_FALSE(batchJsonHolds(storedList(kind.storePath), typed));
+    // What the user sees when the editor opens; empty for a kind without a page of its rows.
+    const QList<QStringList> shown = page ? batchGridCells(*page) : QList<QStringList>();
     dialogs.clear();
 
     // Armed after the page has loaded, so the fault meets the editor's save and the read after it,
@@ -287,6 +330,11 @@
 
     if (lost)
         EXPECT_GE(requestsTo(kind.readOp) - readsBefore, 1) << "a lost reply is followed by a read";
+    // Unless the save is known to be stored, the page must not change in any cell. The branches
+    // below look for the typed text alone, which an emptied page lacks as well.
+    const bool knownStored = stored && (!lost || c.read == Read::Good);
+    if (page && !knownStored)
+        EXPECT_TRUE(batchGridKept(shown, *page));
     // What the store holds does not matter in this branch. With LostStored and NoReply the text is
     // in the store, yet the editor must stay open, because nothing has shown the user that it was
     // saved.
@@ -378,16 +426,16 @@
     Read read;
 };
 
-// Five cases for each of the four kinds, 20 in all. A lost reply is tried with both store
-// outcomes, and the failed reads are paired with the stored one, where the page is out of date.
+// Seven cases for each of the four kinds, 28 in all. A lost reply is tried with both store
+// outcomes and three reads each: after a failed read the page may be out of date or still right,
+// and the window has to treat both alike.
 std::vector<RowDeleteCase> rowDeleteCases()
 {
     std::vector<RowDeleteCase> all;
     for (int k = 0; k < int(rowDeleteKinds().size()); ++k) {
-        all.push_back({ k, Answer::LostStored, Read::Good });
-        all.push_back({ k, Answer::LostStored, Read::NoReply });
-        all.push_back({ k, Answer::LostStored, Read::Html });
-        all.push_back({ k, Answer::LostUnstored, Read::Good });
+        for (const Answer a : { Answer::LostStored, Answer::LostUnstored })
+            for (const Read r : { Read::Good, Read::NoReply, Read::Html })
+                all.push_back({ k, a, r });
         all.push_back({ k, Answer::Refused, Read::Good });
     }
     return all;
@@ -435,6 +483,9 @@
     // current row, the one the delete works on.
     ASSERT_GE(row, 0);
     grid->setRow(row);
+    const QList<QStringList> shown = batchGridCells(*grid);
+    QStringList idsLeft = batchGridIds(*grid);
+    idsLeft.removeAll(kind.rowId);
     dialogs.clear();
     dialogs.answerYes(); // 确定要删除吗？
     m_write.arm(kind.writeOp, kind.readOp, c.answer, c.read);
@@ -453,6 +504,15 @@
     const bool lost = c.answer == Answer::LostStored || c.answer == Answer::LostUnstored;
     if (lost)
         EXPECT_GE(requestsTo(kind.readOp) - readsBefore, 1) << "a lost reply is followed by a read";
+    // The branches below look for the deleted row alone, so the rest of the page is checked here.
+    // A page read again after the delete is compared by its ids only, as a column that depends on
+    // a row's position may rightly change.
+    const bool knownStored = stored && (!lost || c.read == Read::Good);
+    if (knownStored) {
+        EXPECT_EQ(batchGridIds(*grid), idsLeft) << "the other rows stay, in their order";
+    } else {
+        EXPECT_TRUE(batchGridKept(shown, *grid));
+    }
     // After a stored delete with a failed read, the row is gone from the store but stays on the
     // page, since no list has arrived to replace the one shown.
     if (lost && c.read != Read::Good) {
@@ -486,7 +546,7 @@
 class UnreadParamValueTest : public BatchWriteFixture,
                              public ::testing::WithParamInterface<BatchSaveCase> { };
 
-// Takes the seven answer and read pairs of the first editor kind and ignores the kind itself.
+// Takes the ten answer and read pairs of the first editor kind and ignores the kind itself.
 // Without the filter each pair would come six times and the test names, which leave out the kind,
 // would clash.
 std::vector<BatchSaveCase> paramValueCases()
